The tests for resolving image requests do not pin down the resolved values when a request gives only its size or only its dwell, or when a region comes without dwell and frames. Cover those mixed requests, so that a default cannot silently replace a given value.

The full-request check in the first resolver test gives size, dwell and frames together and expects them back unchanged, with `Beam::electron`, 500 x 300, 1e-6 and 4 frames. That shows that given values survive when there is nothing to fill. It does not show that they survive while a neighbouring field is being filled. A resolver that set `frames` to 1 whenever the dwell is unset would still satisfy this check, and so would one that took the column's dwell whenever the size is zero.

I want two mixed requests on the ion column right after that check, because the `view` there already carries ion values of its own. A request for 500 x 300 with 4 frames and no dwell has to resolve to 500 x 300, 3e-7 and 4. A request with both sides 0 and a dwell of 1e-6 has to resolve to 768 x 512, 1e-6 and 1 frame. Today neither result is asserted at that point. Comparing the whole `ImageRequest` is better than comparing single fields, because it also catches a change in the beam or an unexpected region.

The region test needs the same treatment. Its loop ends by comparing error texts, and its requests probably all carry a dwell and a frame count, so filling defaults beside a region goes unchecked. After the loop I resolve a 64 x 48 ion request that has a region but neither dwell nor frames. The expected result has a dwell of 3e-7, 1 frame and the same region. I give that case its own `StateView` with a distinct ion dwell, so that the expected 3e-7 is the column's own value, and the cases in the loop keep the view they use.

Another way would be to add optional dwell and frames to the region case table, but every row would then carry fields that only one row needs. The region I choose, centred at 5e-5 and 2e-5 with a width of 5e-5, lies well inside a 200 µm field, so this case depends on the defaults and not on the limits. The resolver itself needs no change, since these expectations follow from how it already treats unset fields.

@@ -53,6 +53,14 @@
     auto given = resolve_image_request(request(500, 300, 1e-6, 4), view);
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given.value(), (ImageRequest{Beam::electron, 500, 300, 1e-6, 4u}));
+    // Each unset field is filled on its own, from the ion column's 768 x 512 and 3e-7 s set above
+    // or with one frame; what the request does give is kept beside it.
+    auto sized = resolve_image_request(request(500, 300, std::nullopt, 4, Beam::ion), view);
+    ASSERT_TRUE(sized.ok());
+    EXPECT_EQ(sized.value(), (ImageRequest{Beam::ion, 500, 300, 3e-7, 4u}));
+    auto timed = resolve_image_request(request(0, 0, 1e-6, std::nullopt, Beam::ion), view);
+    ASSERT_TRUE(timed.ok());
+    EXPECT_EQ(timed.value(), (ImageRequest{Beam::ion, 768, 512, 1e-6, 1u}));
 }
 
 // Widths and heights must lie in [16, 8192], dwell in [1e-8, 1e-3] s and frames in [1, 64]. The
@@ -131,6 +139,15 @@
             EXPECT_EQ(r.error().text(), c.text);
         }
     }
+    // A request with a region gets the same defaults as one without: the column's dwell and one
+    // frame, with the region kept.
+    StateView own_dwell = fresh_view();
+    own_dwell.ion.dwell_time = 3e-7;
+    ImageRequest bare = request(64, 48, std::nullopt, std::nullopt, Beam::ion);
+    bare.region = ScanRegion{5e-5, 2e-5, 5e-5};
+    auto filled = resolve_image_request(bare, own_dwell);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.value(), (ImageRequest{Beam::ion, 64, 48, 3e-7, 1u, bare.region}));
 }
 
 // The whole field over 800 pixels gives 2e-4 / 800 = 2.5e-7 m per pixel. The region's 5e-5 m over
